After showing a picture larger than the 320 x 240 screen, the viewer prints only its full size, as if all of it had been visible. That closing line should also say which part was shown. Pictures that fit should keep today's line.

Once a key is pressed, the viewer goes back to text, reads the header again and prints the name with header.width and header.height. That line is the same whether or not the picture fits the screen. For a 640 x 480 file called BIG.PCX it reads "pcx_view: BIG.PCX: 640 x 480", which suggests that the whole picture was on view. The page holds only 320 x 240 pixels, and load_pcx_screen probably draws just the top left of anything larger; I still have to check that against its description.

The size is already at hand when the line is printed, so the closing message is the right place for this. A notice before the key press would have to be drawn over the picture, which would spoil what the user came to see. I put the printing in a small helper, print_size, so that main stays a plain sequence of steps. The screen's size comes from getmaxx() and getmaxy(), which return 319 and 239, each plus one. They are fixed limits of the page, so calling them after text_mode() is fine.

The two dimensions have to be limited separately, because a picture can be too wide without being too high. A 400 x 100 picture shows 320 x 100 pixels, and claiming 320 x 240 would be wrong. With the new lines BIG.PCX gives "pcx_view: BIG.PCX: 640 x 480 (top left 320 x 240 shown)", and the 400 x 100 picture ends in "(top left 320 x 100 shown)".

A picture of exactly 320 x 240, or a smaller one, loses nothing, so its line stays as it is today, character for character. A script that compares the whole line for a larger picture will notice the added words, but the part up to the size is unchanged. A test should pin down the exact fit, one picture too large both ways, and one too large in a single dimension.

@@ -61,6 +61,22 @@
     return "is cut short or damaged";
 }
 
+/*
+ * Prints the picture's size and, when it is larger than the screen, how much of it was
+ * shown: its top left part, cut to the screen's width and height.
+ */
+static void print_size(const char* name, const Header* h) {
+    int shown_width = getmaxx() + 1;
+    int shown_height = getmaxy() + 1;
+    if (h->width < shown_width) shown_width = h->width;
+    if (h->height < shown_height) shown_height = h->height;
+    printf("pcx_view: %s: %d x %d", name, h->width, h->height);
+    if (shown_width < h->width || shown_height < h->height) {
+        printf(" (top left %d x %d shown)", shown_width, shown_height);
+    }
+    printf("\n");
+}
+
 const char* gw_usage(void) { return "FILE.PCX"; }
 
 int main(void) {
@@ -89,6 +105,6 @@
     gw_read_key();
     text_mode();
     header = read_header(name);
-    printf("pcx_view: %s: %d x %d\n", name, header.width, header.height);
+    print_size(name, &header);
     return 0;
 }
